Reading several files as one goes wrong around each file's start. With headers on, a first file that begins with a UTF-8 byte order mark makes every later file fail as having a different header, even when the lines match. A later file whose only line lacks a line end is dropped without its header being checked, so a lone data row vanishes silently. A later file's mark is also missed when its bytes arrive in small pieces. Matching headers should be accepted with or without marks, an unterminated header line should be checked like any other, and marks recognised however the bytes arrive.

The promise to callers is that, with headers on, every file after the first starts with a header line that must be the first file's, and that this line is not read as data. The code that keeps this promise is `settle`, which looks at each decoded piece, strips a byte order mark, collects the header line in `line` and compares it with `first_header`. I find three ways in which it gets the start of a file wrong.

The first is an asymmetry about the mark. `open_file` sets `bom_check` to `index != 0`, so only later files have their mark removed. The first file's bytes pass through unchanged, and the `capturing` branch copies them into `first_header` with the mark still in front. The comparison then only removes a trailing carriage return. A marked first file therefore cannot match any later file's header, unless that header happens to keep a mark of its own.

Take `a.csv` holding the mark, then `k,v\n1,2\n`, and `b.csv` holding the mark, then `k,v\n3,4\n`. Under the present lines `first_header` ends up as six bytes, the mark plus `k,v`, while `line` is the three bytes `k,v`. The run stops with `EX_DATAERR` and says that the header line of `b.csv` differs from that of `a.csv`, although the two files start identically. With the new lines the wanted header is `k,v` as well, the check passes, and `3,4\n` goes on to the run.

The second problem loses data. While `dropping` is set and a piece has no line end, `settle` returns 0 and waits for more. If the file ends there, `read` sees `n == 0`, closes the file and moves on, so nothing ever compares `line`. Suppose `b.csv` holds just `3,4` with no line end, because somebody forgot its header. Today its three bytes are collected, the file closes, and the row is gone without a word. After the change the same input stops the run with the usual header message and status.

The third problem is the condition `bom_check && n >= 3`. When the first piece has only one or two bytes, `bom_check` stays set and the test is applied to a later piece instead. A split mark is then not recognised. Worse, a later piece that happens to begin with the same three bytes in the middle of the file would lose them. Large pieces are probably the rule for plain files, but a decompressor may return a short piece, for example at the end of a short gzip member.

For the split mark I considered holding back a short prefix inside `settle` and putting it in front of the next piece. That needs spare space in `dst`, and `settle` is not told how much `room` there was. It also needs a separate path for a file that ends while bytes are held back. Gathering the first bytes in a small buffer of the input's own avoids both difficulties.

So a later file first fills `start`, which has room for exactly the three bytes of a mark, by calling `decoded` until it is full or the file ends. If those bytes are a mark they are skipped. Otherwise `file_bytes` hands them out before it asks `decoded` for anything else, and it respects `room` while doing so. `read` then calls `file_bytes` where it called `decoded`. The `ended` flag records that `decoded` already reported the end during this gathering, so a very short file is not read again after its end.

One consequence is that an unmarked later file gives its first three bytes as a piece of their own. That is safe for the caller, because `read` already returns a single byte when it supplies a missing line end between files. It costs one extra call per later file. The first file is not routed through `start`, so a single-file run hands out the same pieces as today.

For the first file's mark, removing it from the stream would be the wrong place to act. The pass reader has a flag of its own, `XT_DSV_SKIP_BOM`, for a mark that starts the input, and the present comment says that the first file's bytes pass through as they are. I keep that and take the mark off only in the text used for comparison, in `wanted_header`.

The length limit needs a little care here. A header longer than `HEADER_KEEP` is compared by its first bytes only, so if the mark counted against that limit, a marked first file would keep three bytes fewer of its real header. I let the first file's copy grow to `HEADER_KEEP + BOM_SIZE`, then take off the mark, and then cut the rest to `HEADER_KEEP`. Only after that does `without_cr` apply, so an unmarked header is compared exactly as it is now, including the tolerance for CRLF.

Both header branches of `settle` find the line end and append a bounded number of bytes with the same code, so I move that into `take_header`. The comparison with its message moves into `check_header`, because it now has two callers: `leave_header`, when the line end arrives, and `end_header`, when the file ends first. The message text and the status stay as they are. `read` must call `end_header` before `close_file`, since `close_file` probably advances `index`, and `name()` has to name the file that is at fault.

A later file with no bytes at all stays acceptable, as it is today, and so does one that holds only a mark. In both cases `line` is empty at the end, and `end_header` returns true for an empty `line`. An unterminated header that does match also still passes and contributes no rows. `produced` stays false for such a file, so no line end is added after it.

Tests should cover the mark on the first file only, on the second only, and on both, each with headers on and with the same rows coming out. A second file holding an unterminated header should pass when it matches and stop with status 65 when it does not, both as the last file and with another file after it. Empty and mark-only second files should still pass.

For split pieces, a gzip file made of several members gives control over the boundaries: one byte of the mark in the first member and the rest in the second. Without headers, the mark should be gone from the rows. A companion case should put one ordinary byte in the first member and start the second member with the mark's three bytes, and those bytes should survive as data.

@@ -26,6 +26,16 @@
 
 // A header line longer than this is compared by its first bytes only.
 constexpr size_t HEADER_KEEP = size_t{1} << 20;
+
+// The UTF-8 byte order mark that a file may start with.
+constexpr size_t BOM_SIZE = 3;
+constexpr unsigned char BOM[BOM_SIZE] = {0xef, 0xbb, 0xbf};
+
+// Whether the n bytes at p start with a byte order mark.
+bool starts_with_bom(const void *p, size_t n)
+{
+    return n >= BOM_SIZE && std::memcmp(p, BOM, BOM_SIZE) == 0;
+}
 
 double now()
 {
@@ -69,11 +79,18 @@
     // extra one.
     unsigned char last = '\n';
     bool dropping = false; // the file's header line is being left out
-    // Set for every file after the first; the first file's bytes pass through as they are.
-    bool bom_check = false;
-    std::string line;      // the header line being left out, or the first's
+    // Set for every file after the first until its first bytes are in start; the first file's
+    // bytes pass through as they are.
+    bool start_due = false;
+    // A later file's first decoded bytes, gathered to look for a byte order mark and handed on
+    // before any others; start[start_at, start_end) is still to be handed on.
+    unsigned char start[BOM_SIZE] = {};
+    size_t start_at = 0, start_end = 0;
+    bool ended = false;    // the file ended while start was being filled
+    std::string line;      // the header line being left out
     // True while the first file's header line is still being copied into first_header.
     bool capturing = false;
+    // As the file has it, a byte order mark included; wanted_header takes the mark off.
     std::string first_header;
 
     // Where each file's lines start among the rows the run counts.
@@ -180,9 +197,11 @@
         raw_eof = false;
         produced = false;
         dropping = header && index != 0;
-        // Only later files may start with a byte order mark that would make their header line
-        // differ.
-        bom_check = index != 0;
+        // A later file's byte order mark would stand among the run's rows, so it is looked for
+        // before any of the file's bytes are handed on.
+        start_due = index != 0;
+        start_at = start_end = 0;
+        ended = false;
         capturing = header && index == 0;
         line.clear();
         // The run's next row is this file's first line; for example, after 4 line ends the next
@@ -352,7 +371,39 @@
         return 0;
     }
 
-    // Leaves out the first n bytes at dst.
+    // Gathers a later file's first bytes in start, as many as a byte order mark has, however few
+    // of them decoded gives at a time, and skips them if they are one; false on a failure.
+    bool read_start()
+    {
+        while (start_end < BOM_SIZE && !ended) {
+            const size_t n = decoded(start + start_end, BOM_SIZE - start_end);
+            if (failed)
+                return false;
+            if (n == 0)
+                ended = true;
+            start_end += n;
+        }
+        start_due = false;
+        if (starts_with_bom(start, start_end))
+            start_at = start_end;
+        return true;
+    }
+
+    // The file's next bytes without a later file's byte order mark: 0 at its end or on a failure.
+    size_t file_bytes(unsigned char *dst, size_t room)
+    {
+        if (start_due && !read_start())
+            return 0;
+        if (start_at < start_end) {
+            const size_t n = std::min(room, start_end - start_at);
+            std::memcpy(dst, start + start_at, n);
+            start_at += n;
+            return n;
+        }
+        return ended ? 0 : decoded(dst, room);
+    }
+
+    // Leaves out the first k of the n bytes at dst.
     static size_t drop(unsigned char *dst, size_t n, size_t k)
     {
         std::memmove(dst, dst + k, n - k);
@@ -365,48 +416,70 @@
         return !s.empty() && s.back() == '\r' ? s.substr(0, s.size() - 1) : s;
     }
 
+    // Adds the header line's bytes among the n at p to text, which keeps at most keep of them.
+    // Returns how many there are; *whole tells whether the line end follows them.
+    static size_t take_header(std::string &text, size_t keep,
+                              const unsigned char *p, size_t n, bool *whole)
+    {
+        const unsigned char *nl =
+            static_cast<const unsigned char *>(std::memchr(p, '\n', n));
+        const size_t k = nl != nullptr ? static_cast<size_t>(nl - p) : n;
+        if (text.size() < keep)
+            text.append(reinterpret_cast<const char *>(p),
+                        std::min(k, keep - text.size()));
+        *whole = nl != nullptr;
+        return k;
+    }
+
+    // The first file's header line as the later files must have it: without its byte order mark,
+    // which does not count towards HEADER_KEEP.
+    std::string wanted_header() const
+    {
+        std::string s = first_header;
+        if (starts_with_bom(s.data(), s.size()))
+            s.erase(0, BOM_SIZE);
+        if (s.size() > HEADER_KEEP)
+            s.resize(HEADER_KEEP);
+        return without_cr(s);
+    }
+
+    // Compares at most the first HEADER_KEEP bytes of the header lines; a difference stops the
+    // run with status 65.
+    bool check_header()
+    {
+        if (without_cr(line) == wanted_header())
+            return true;
+        return fail(EX_DATAERR, std::string(name()) +
+                                    ": its header line differs from " +
+                                    files[0] + "'s");
+    }
+
+    // Leaves a later file's header line out of the n bytes at dst. The line may span calls: its
+    // bytes gather in line until a line end comes, and none of them are handed on.
+    size_t leave_header(unsigned char *dst, size_t n)
+    {
+        bool whole = false;
+        const size_t k = take_header(line, HEADER_KEEP, dst, n, &whole);
+        if (!whole)
+            return 0;
+        dropping = false;
+        if (!check_header())
+            return 0;
+        // Drops the header line and its line end, so neither is counted as a row.
+        return drop(dst, n, k + 1);
+    }
+
     // The bytes of the file just decoded into dst, as the run reads them.
     size_t settle(unsigned char *dst, size_t n)
     {
-        // The mark is looked for only once a call gives at least 3 bytes.
-        if (bom_check && n >= 3) {
-            bom_check = false;
-            if (dst[0] == 0xef && dst[1] == 0xbb && dst[2] == 0xbf)
-                n = drop(dst, n, 3);
-        }
-        // The header line may span calls: its bytes gather in line until a line end comes, and
-        // none of them are handed on.
-        if (dropping) {
-            const unsigned char *nl =
-                static_cast<const unsigned char *>(std::memchr(dst, '\n', n));
-            const size_t k = nl != nullptr ? static_cast<size_t>(nl - dst) : n;
-            if (line.size() < HEADER_KEEP)
-                line.append(reinterpret_cast<const char *>(dst),
-                            std::min(k, HEADER_KEEP - line.size()));
-            if (nl == nullptr)
-                return 0;
-            dropping = false;
-            // Compares at most the first HEADER_KEEP bytes of each; a difference stops the run
-            // with status 65.
-            if (without_cr(line) != without_cr(first_header)) {
-                fail(EX_DATAERR, std::string(name()) +
-                                     ": its header line differs from " +
-                                     files[0] + "'s");
-                return 0;
-            }
-            // Drops the header line and its line end, so neither is counted as a row.
-            n = drop(dst, n, k + 1);
-        }
+        if (dropping)
+            n = leave_header(dst, n);
         if (capturing) {
-            const unsigned char *nl =
-                static_cast<const unsigned char *>(std::memchr(dst, '\n', n));
-            const size_t k = nl != nullptr ? static_cast<size_t>(nl - dst) : n;
-            if (first_header.size() < HEADER_KEEP)
-                first_header.append(reinterpret_cast<const char *>(dst),
-                                    std::min(k, HEADER_KEEP - first_header.size()));
             // Capturing copies the header but leaves it in dst, so the first file's header still
             // reaches the run.
-            capturing = nl == nullptr;
+            bool whole = false;
+            take_header(first_header, HEADER_KEEP + BOM_SIZE, dst, n, &whole);
+            capturing = !whole;
         }
         if (n != 0) {
             produced = true;
@@ -417,6 +490,16 @@
                     std::count(dst, dst + n, static_cast<unsigned char>('\n')));
         }
         return n;
+    }
+
+    // At the file's end: checks a header line that no line end followed. A file without any
+    // bytes has no header line to check.
+    bool end_header()
+    {
+        if (!dropping || line.empty())
+            return true;
+        dropping = false;
+        return check_header();
     }
 
     void show_progress()
@@ -466,10 +549,13 @@
                 if (!open_file())
                     continue;
             }
-            size_t n = decoded(dst, room);
+            size_t n = file_bytes(dst, room);
             if (failed)
                 continue;
             if (n == 0) {
+                // Checked before close_file, while name() still tells this file.
+                if (!end_header())
+                    continue;
                 // The file's end: a line end before the next file's bytes.
                 const bool more = index + 1 < files.size();
                 // A line end is added only between files, only after a file that gave bytes and
